CKVTCellGrid::Fill hides a cell in two separate branches, one for a cell past the end of the list and one for an image that does not load. Simplify it so each cell's visibility is decided once, with the same pictures, visibility and broken marks as today.

Fill has four outcomes for a cell, and three of them leave the loop body through a continue. A cell whose entry is at or past nTotal is hidden, and so is a cell whose image does not load, each through its own ShowCtrl call with false. A third ShowCtrl call at the bottom shows the cell that succeeded. The two hiding branches differ only in that the failed load also sets m_broken[i]. A reader has to compare them to find that out, and any later change to how a cell is hidden has to be made twice.

The rule underneath is short: a cell is visible exactly when it has a loaded image. I therefore compute two facts, bListed for an entry below nTotal and bLoaded for a listed entry whose loader succeeds and yields an image. ShowCtrl then takes bLoaded directly, and the mark becomes bListed && !bLoaded. A small helper that hides a cell would remove some repetition but keep the scattered exits, so I prefer the two flags.

The missing loader needs care. The pages pass nullptr when they have no control manager, and a listed cell must then keep its picture and visibility, while a cell past the end is still hidden. The early continue therefore stays, now conditioned on bListed && !load. The reset of m_broken[i] at the top also stays, because that path relies on it. Short-circuit evaluation means that the loader is never called for an unlisted entry, nor when it is empty. The image is still sent before the cell is shown, and it is still held until the iteration ends.

Take nFirst 6 and nTotal 7. For cell 0, entry 6 is listed; if its loader returns false, or returns true with a null image, the present code marks the cell broken and hides it. With the flags, bLoaded is false, so the mark is true and the cell is hidden. For cell 1, 7 >= 7 hides the cell unmarked today; with the flags bListed is false, which again gives a hidden, unmarked cell without a loader call. Tests should pin down both cases, a successful load, and an empty loader with cells on either side of nTotal.

@@ -44,23 +44,17 @@
     for (int i = 0; i < Cells(); ++i) {
         m_broken[i] = false;
         const UINT uCellID = m_uFirstCellID + i;
-        if (nFirst + i >= nTotal) {
-            kvtpage::ShowCtrl(page, uCellID, false);
-            continue;
-        }
+        const bool bListed = nFirst + i < nTotal;
         // Without a loader, a cell within the list keeps its picture and visibility; only its
         // broken mark is cleared.
-        if (!load) continue;
+        if (bListed && !load) continue;
         plat::ComPtr<IKVTImage> image;
         // An image that does not load leaves its cell empty, never showing
         // another entry's, and it cannot be chosen.
-        if (!load(nFirst + i, i, image) || !image) {
-            m_broken[i] = true;
-            kvtpage::ShowCtrl(page, uCellID, false);
-            continue;
-        }
-        kvtpage::SendCtrlCmd(page, uCellID, PICCMD_SETIMAGE, reinterpret_cast<WPARAM>(image.Get()));
-        kvtpage::ShowCtrl(page, uCellID, true);
+        const bool bLoaded = bListed && load(nFirst + i, i, image) && image;
+        m_broken[i] = bListed && !bLoaded;
+        if (bLoaded) kvtpage::SendCtrlCmd(page, uCellID, PICCMD_SETIMAGE, reinterpret_cast<WPARAM>(image.Get()));
+        kvtpage::ShowCtrl(page, uCellID, bLoaded);
     }
 }
 
